Several refusal and load checks in the plug-in core settings tests can pass for the wrong reason. A null chunk pointer is tried while saving is set to fail, a null edition name while the stored defaults are garbage, and a bank load on a core that already holds the expected level. Other refusals are checked only by a return value, a message or an index, so a core that took something anyway would go unnoticed. Make these checks fail when the behaviour they describe breaks. Keep all existing expectations, and leave the plug-in core unchanged.

These tests mostly pin down what the core refuses, and a refusal is easy to test badly. A call that returns false or 0 shows only that something stopped it. If the setup contains a second reason to stop, the check stays green even after the rule it describes is gone. I find that situation in several tests here, and in a few more the check covers too little of what its comment claims.

The clearest case is the null out-pointer in GetChunkReportsSaveFailures. The test sets mSaveThrows to true, confirms that a preset chunk gives 0 and a null data pointer, and then calls GetChunk(nullptr, true) with the flag still set. A throwing save already gives size 0 for a valid pointer, so the 0 for the null pointer says nothing about the pointer. If GetChunk saved first and treated null like any other target, the failing save would still produce the expected 0.

The fix is to make saving work again before the null call. With mSaveThrows back to false, GetChunk(&data, true) must return more than 0 and a non-null pointer, which proves that the save path is healthy at that moment. The null call must then still return 0, and only the null pointer can explain it. The recorded messages must still equal the one save failure, so the null call is also shown to be silent.

DefaultSettingsGoThroughThePlatform has the same flaw. The store is set to "garbage" to test a bad text, and it still holds "garbage" when LoadDefaultSettings(nullptr) runs at the end. Loading "garbage" under a proper name returns false as well, as the test itself shows a few lines earlier. A null name that was treated as an ordinary one would therefore give the same false.

I keep a copy of the good text before the store is overwritten and put it back before the null call. I also set the core's level to 0. The null name must then return false, leave the level at 0 and cause no read on the platform. Right afterwards the name "KVL Test" must load from the same store and bring back 77, the level that was saved. That second load is the control: it shows that the store was usable when the null name was refused.

The same stretch covers two refused saves, and they deserve a little more as well. The fake platform logs the name of every write, including a refused one, and replaces its text only when it accepts the write. After the unwritable attempt the log must hold two names, and after the throwing save it must still hold two, with the text still "garbage". This separates a save that reached the platform and was turned down from one that never got that far.

ChunkWithoutNulIsReadWithinItsSize reuses a core in a way that hides the result. The preset load leaves other at level 9, and the bank that follows carries the same settings text. Nothing looks at the state after the bank load, and a level check on other would prove little, because 9 is there beforehand. I give the bank its own core, assert that it does not start at 9, and expect level 9 and the program name "P" afterwards. Setting the level on other back to 0 would be shorter, but that core may still keep the preset's text as its program, so a fresh core is the cleaner choice.

The last check in that test hands over the manufacturer name alone as a bank and expects false. That text is refused wherever it is examined, since it contains neither a header nor a program. The message tells the reasons apart, so I expect exactly one, the one about the missing header. I also require that the load count and the level of other stay where they were.

The chunk that starts with "x", a NUL and the manufacturer name has a similar weakness. It is meant to show that the NUL hides the name, but the text has no archive and cannot load even if the name is found. Today the test sees false in both situations. The message list can separate them, because the manufacturer check speaks once per core and has already spoken, while settings that fail to load are reported every time.

With the NUL in place, the list must therefore still hold the single earlier message. For contrast I copy the chunk and turn the byte at index 1 into a space. The name is now visible, the text fails as settings instead, and the list grows to two equal messages. Both calls return false, yet the lists of one and two entries show that the NUL made the difference. If the core began to look past the NUL, the first comparison would find two messages and fail.

SettingsErrorsAreReportedEveryTime says that the host learns that nothing was taken, but it never checks that. I add the load count, which must stay 0 for each of the three texts. The form that does not report errors is tried only with the first text, so I run it over all of them and require a throw and an empty message list each time. BankWithoutHeaderIsReportedEveryTime gets a matching check: its chunk names program 0 "x", so the name and text of that program must be the same before and after the two refusals.

HostProgramIndexOutsideTheProgramsIsIgnored compares only the current index after each bad value. A core that kept index 2 but reloaded its program would pass, even though the unsaved edits would be lost. FillPrograms leaves level 12 and the label "program 2" in the live state, so I compare both after each index, together with the load count. For the index 3, for example, the present loop accepts any state as long as GetCurrentProgram answers 2, whereas the new one also wants 12, "program 2" and no further load.

The header message is now needed in two tests, so I place it beside kCorrupted as a constant instead of spelling the long text twice. I considered splitting each mixed test into separate ones, which would also remove the leftover state. That would scatter checks that belong together and repeat their setup, and restoring the right state just before a check is enough. The controls sit next to the refusals they explain, so a later reader can see why they are there.

Nothing outside the tests has to change. The expectations follow from the behaviour the surrounding checks and comments already describe, and from the core's own contract, in which SetChunk answers false when nothing was taken. The one point I infer is the unclosed bank on a fresh core: its comment says that such a bank still loads, so its body is probably taken up to the end of the text, and level 9 should appear. If that expectation failed, it would point to a real gap between the comment and the core, which is what this test should reveal.

@@ -19,6 +19,10 @@
 // Each corrupted-settings message starts with this text. A reason in parentheses can follow the
 // two trailing spaces, as in the carriage-return and header cases below.
 const char* const kCorrupted = "These are not valid settings or the settings have been corrupted.  ";
+
+// The whole message for a bank without the programs header.
+const char* const kNoHeader =
+    "These are not valid settings or the settings have been corrupted.  (Unable to find the header.)";
 
 // Pads the decimal id with zeros to ten digits, so 7 becomes "0000000007". Longer ids are kept as
 // they are.
@@ -160,10 +164,24 @@
         "<!-- Halvane Audio Works KVL Test Program Settings -->\n"
         "<program number=\"0\" name=\"P\">\n" +
         unterminated);
-    EXPECT_TRUE(other.SetChunk(bank.data(), static_cast<int32_t>(bank.size()), false));
+    // The first core holds level 9 already, so a fresh one takes the bank: there the level can
+    // only come from the bank's program.
+    TestCore bankCore(&mPlatform, IOConfig{2, 2});
+    ASSERT_NE(bankCore.mState.mLevel, 9);
+    EXPECT_TRUE(bankCore.SetChunk(bank.data(), static_cast<int32_t>(bank.size()), false));
+    EXPECT_EQ(bankCore.mState.mLevel, 9);
+    EXPECT_EQ(*bankCore.GetProgramName(0), "P");
+    EXPECT_TRUE(mErrors.mErrors.empty());
+
     std::vector<char> head = Bytes("Halvane Audio Works");
+    const int32_t loads = other.mLoads;
     // The manufacturer name alone, with no header line, is refused as a bank.
     EXPECT_FALSE(other.SetChunk(head.data(), static_cast<int32_t>(head.size()), false));
+    // The message shows that the missing header is the reason, and the state stays as it was.
+    const std::vector<ShownError> expected{{"Unable to load settings.", kNoHeader, 0, 2}};
+    EXPECT_EQ(mErrors.mErrors, expected);
+    EXPECT_EQ(other.mLoads, loads);
+    EXPECT_EQ(other.mState.mLevel, 9);
 }
 
 TEST_F(PluginCoreSettingsTest, ChunkSizeOfZeroOrNullDataIsRefusedSilently) {
@@ -188,6 +206,17 @@
     // A NUL before the name hides it too.
     std::vector<char> hidden = Bytes(std::string("x\0Halvane Audio Works", 21));
     EXPECT_FALSE(mCore.SetChunk(hidden.data(), static_cast<int32_t>(hidden.size()), true));
+    // This text holds no archive, so it is refused even when the name is found. The messages tell
+    // the two refusals apart: the manufacturer check has spoken already and adds none.
+    EXPECT_EQ(mErrors.mErrors, expected);
+    // With a space in place of the NUL the name is found. The text then fails as settings, and
+    // that refusal is reported every time.
+    std::vector<char> visible = hidden;
+    visible[1] = ' ';
+    EXPECT_FALSE(mCore.SetChunk(visible.data(), static_cast<int32_t>(visible.size()), true));
+    EXPECT_EQ(mErrors.mErrors, (std::vector<ShownError>{expected[0], expected[0]}));
+    // None of these chunks reached the product's load.
+    EXPECT_EQ(mCore.mLoads, 0);
 }
 
 TEST_F(PluginCoreSettingsTest, ChunkWithACarriageReturnIsRefused) {
@@ -230,21 +259,34 @@
         EXPECT_FALSE(mCore.LoadSettingsReportingErrors(c.text));
         const ShownError expected{"Unable to load settings.", c.message, 0, 2};
         EXPECT_EQ(mErrors.mErrors, (std::vector<ShownError>{expected, expected})) << c.text;
-    }
-    // The form that does not report errors throws instead.
-    EXPECT_ANY_THROW(mCore.LoadSettings(cases[0].text));
+        // Nothing was taken: the product's load never ran.
+        EXPECT_EQ(mCore.mLoads, 0) << c.text;
+    }
+    // The form that does not report errors throws instead, for each of the texts, and shows no
+    // message of its own.
+    for (const Case& c : cases) {
+        mErrors.mErrors.clear();
+        EXPECT_ANY_THROW(mCore.LoadSettings(c.text)) << c.text;
+        EXPECT_TRUE(mErrors.mErrors.empty()) << c.text;
+        EXPECT_EQ(mCore.mLoads, 0) << c.text;
+    }
 }
 
 TEST_F(PluginCoreSettingsTest, BankWithoutHeaderIsReportedEveryTime) {
     std::vector<char> chunk = Bytes("Halvane Audio Works\n<program number=\"0\" name=\"x\">\n");
+    const std::string nameBefore = *mCore.GetProgramName(0);
+    const std::string textBefore = mCore.GetProgramText(0);
+    ASSERT_NE(nameBefore, "x");
     // Unlike the manufacturer check, this refusal shows a message on each attempt.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(mCore.SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false));
     }
-    const ShownError expected{
-        "Unable to load settings.",
-        "These are not valid settings or the settings have been corrupted.  (Unable to find the header.)", 0, 2};
+    const ShownError expected{"Unable to load settings.", kNoHeader, 0, 2};
     EXPECT_EQ(mErrors.mErrors, (std::vector<ShownError>{expected, expected}));
+    // The program line in the refused chunk has no effect on program 0.
+    EXPECT_EQ(*mCore.GetProgramName(0), nameBefore);
+    EXPECT_EQ(mCore.GetProgramText(0), textBefore);
+    EXPECT_EQ(mCore.mLoads, 0);
 }
 
 TEST_F(PluginCoreSettingsTest, GetChunkReportsSaveFailures) {
@@ -256,8 +298,14 @@
     EXPECT_EQ(data, nullptr);
     const std::vector<ShownError> expected{{"Unable to save settings.", "An unknown error occurred.", 0, 2}};
     EXPECT_EQ(mErrors.mErrors, expected);
-    // A null out-pointer gives size 0.
+    // A failing save gives size 0 for any pointer, so saving has to work again before the null
+    // out-pointer is tried.
+    mCore.mSaveThrows = false;
+    EXPECT_GT(mCore.GetChunk(&data, true), 0);
+    EXPECT_NE(data, nullptr);
+    // A null out-pointer gives size 0, without a further message.
     EXPECT_EQ(mCore.GetChunk(nullptr, true), 0);
+    EXPECT_EQ(mErrors.mErrors, expected);
 }
 
 TEST_F(PluginCoreSettingsTest, SaveSettingsClosesTheArchiveWhenTheProductFails) {
@@ -286,14 +334,32 @@
 
     // Garbage text, an unwritable store, a throwing save and a null name each return false, and
     // none of them shows a message.
+    const std::string goodSettings = mPlatform.mDefaultSettings;
     mPlatform.mDefaultSettings = "garbage";
     EXPECT_FALSE(other.LoadDefaultSettings("KVL Test"));
+    EXPECT_EQ(other.mState.mLevel, 77);
+    // The unwritable store is asked and refuses; the throwing save never gets as far as the store.
+    const std::vector<std::string> twoWrites{"KVL Test", "KVL Test"};
     mPlatform.mDefaultSettingsWritable = false;
     EXPECT_FALSE(mCore.SaveDefaultSettings("KVL Test"));
+    EXPECT_EQ(mPlatform.mDefaultWrites, twoWrites);
     mCore.mSaveThrows = true;
     mPlatform.mDefaultSettingsWritable = true;
     EXPECT_FALSE(mCore.SaveDefaultSettings("KVL Test"));
+    EXPECT_EQ(mPlatform.mDefaultWrites, twoWrites);
+    EXPECT_EQ(mPlatform.mDefaultSettings, "garbage");
+    mCore.mSaveThrows = false;
+
+    // Garbage fails under any name, so the store gets its good text back before the null name is
+    // tried. The same store then loads under the real name.
+    mPlatform.mDefaultSettings = goodSettings;
+    mCore.mState.mLevel = 0;
+    const size_t reads = mPlatform.mDefaultReads.size();
     EXPECT_FALSE(mCore.LoadDefaultSettings(nullptr));
+    EXPECT_EQ(mPlatform.mDefaultReads.size(), reads);
+    EXPECT_EQ(mCore.mState.mLevel, 0);
+    EXPECT_TRUE(mCore.LoadDefaultSettings("KVL Test"));
+    EXPECT_EQ(mCore.mState.mLevel, 77);
     EXPECT_TRUE(mErrors.mErrors.empty());
 }
 
@@ -344,10 +410,15 @@
 
 TEST_F(PluginCoreBankTest, HostProgramIndexOutsideTheProgramsIsIgnored) {
     FillPrograms();
-    // Negative, too large and extreme indices all leave program 2 current.
+    const int32_t loads = mCore.mLoads;
+    // Negative, too large and extreme indices all leave program 2 current. Its edits are not
+    // saved yet, so a reload behind the unchanged index would lose them.
     for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
         mCore.SetCurrentProgram(index);
         EXPECT_EQ(mCore.GetCurrentProgram(), 2) << index;
+        EXPECT_EQ(mCore.mLoads, loads) << index;
+        EXPECT_EQ(mCore.mState.mLevel, 12) << index;
+        EXPECT_EQ(mCore.mState.mLabel, "program 2") << index;
     }
     mCore.SetCurrentProgramName("Renamed");
     EXPECT_EQ(*mCore.GetCurrentProgramName(), "Renamed");
